IsDirty on the shell-link object always answers S_OK, so a program cannot tell a link with unsaved changes from one it has just loaded or saved. Resolve ignores SLR_UPDATE for the same reason. IsDirty should return S_OK only while the data that Save writes differs from what was last loaded, or saved to the current file, and S_FALSE otherwise, including for a new link. Saving a copy elsewhere without remember must not make the link clean. Resolve with SLR_UPDATE should write unsaved changes to the current file, if there is one, and return that save's result.

IsDirty is a one-line method that returns S_OK whatever has happened to the link. In the IPersistFile contract S_OK means that the object has changed since it was last saved, and S_FALSE means that it has not. The simulated link therefore claims unsaved changes right after Load, right after Save, and even when it has just been created. A program that asks before saving always saves, and its other branch can never run on the simulated machine.

Resolve has a related gap. It takes a window and flags, names neither, and returns S_OK. The header defines SLR_UPDATE, which asks the link to write itself back when it has changed. The object cannot honour that flag sensibly while it does not know whether it has changed, so both gaps have one cause: nothing remembers what the current file holds.

The first question is what counts as a change. Save passes seven values to WriteLinkFile: the target, working directory, arguments, description, icon path, icon index and show command. These are the values that can differ between the object and its file. The hotkey and the relative path are also members, but they are not among those arguments, so saving after changing one of them would write the same data again. I leave both out of the comparison and say so in a comment beside them.

The obvious approach is a boolean that each setter raises and that Load and Save clear. I decide against it for two reasons. Each setter would have to remember to raise it, including SetIDList and SetIconLocation, which assign a member directly. It would also report a change when a field is set to the value it already has, or is changed and then put back. Comparing the present values with the saved ones avoids both problems and leaves the setters with no extra duty.

For that comparison I need a record of the seven values, and LinkInfo already is one. ReadLinkBytes returns it, and Load copies it into the object one field at a time. If the object holds a LinkInfo called link_ instead of seven loose members, a second one called saved_ can hold what the current file is known to contain. Taking a snapshot is then a single assignment, which cannot miss a field. The price is that the getters and setters refer to link_.target and its neighbours instead of path_ and the rest, but their logic does not change.

One default needs care. The object starts with showCmd_ equal to 1, while LinkInfo initialises showCmd to 0. If I simply swapped the members, GetShowCmd on a new link would give 0, and Save would pass 0 to WriteLinkFile. The constructor therefore sets link_.showCmd to 1 and then copies link_ into saved_. GetShowCmd keeps giving 1 on a new link, and a new link is clean because both records are equal.

The comparison itself is a small function, SameLink, placed just before the class, because LinkInfo has no equality operator and its header is not part of this work. It compares all seven fields. IsDirty becomes a single expression that returns S_FALSE when link_ and saved_ match and S_OK when they do not. String comparison is exact, so a target that differs only in letter case counts as a change. That is right, because the text handed to WriteLinkFile differs too.

Load becomes simpler. After a successful parse it assigns the whole LinkInfo to link_ and then copies it to saved_, so a loaded link is clean. Both assignments come after the check that returns E_FAIL for bytes that cannot be parsed, so that failure leaves the fields and the saved record as they were. The current file is still recorded afterwards, exactly as it was given.

Save needs the most thought, because of its remember argument. With remember true, the named file becomes the current file and now holds the present fields, so saved_ takes them. With remember false and a different name, the call only writes a copy. The current file still holds the old fields, so the link must remain dirty if it was dirty before. Clearing the state there would let a program skip a save that it still needs.

There is a third case, where the file written is the current file although remember is false. This includes a null name, for which use should be curFile_ itself. I treat this case as a real save by testing use == curFile_ alongside remember. Assigning curFile_ is then a no-op, and saved_ is correctly refreshed. The comparison is on the text as given, so another spelling of the same path counts as a copy. The only cost of that is one redundant save later.

Failures keep the state honest without extra work. A denied special folder returns E_ACCESSDENIED, and a failed MachineWriteFile returns its own error, both before the place where the saved record is updated. The link stays dirty after either of them, and a later attempt still knows that there is something to write.

With that in place Resolve is short. Without SLR_UPDATE it returns S_OK as it does now. It also returns S_OK when the link has no current file or has nothing unsaved, because there is nothing to write or nowhere to write it. Otherwise it calls Save with a null name and returns that result, so a denied write reaches the caller. Going through Save also means that the write appears in the call log as a "Save" entry, which is useful to a test. I do not add a search for missing targets; that is a separate feature.

Take a new link that gets SetPath with "C:\App\tool.exe" and is then saved to C:\TEMP\tool.lnk with remember TRUE. Today IsDirty returns S_OK before and after the save; with the change it returns S_OK before it and S_FALSE after it. Now SetDescription gives "Tool", so IsDirty returns S_OK, and Resolve is called with SLR_UPDATE. Today that returns S_OK and leaves the file without the description. With the change it writes the description to C:\TEMP\tool.lnk and returns S_OK, and IsDirty then returns S_FALSE.

Tests should pin down those transitions, and also a copy saved with remember FALSE, after which IsDirty must still be S_OK. They should cover a field changed and then restored, a failed save that leaves the link dirty, and a new link whose GetShowCmd is still 1. The installer creates its link through CoCreateInstance and asks for IShellLinkA, and nothing in that path changes. It still has to be checked that no caller relies on IsDirty returning S_OK for a clean link, though that is probably not the case, because the constant answer carries no information.

@@ -159,11 +159,25 @@
 
 // ---- The shell-link object ----
 
+// Compares every field that Save hands to WriteLinkFile, so a difference means that saving would
+// change what the file says.
+bool SameLink(const LinkInfo& a, const LinkInfo& b) {
+  return a.target == b.target && a.workingDir == b.workingDir && a.arguments == b.arguments &&
+         a.description == b.description && a.iconPath == b.iconPath && a.iconIndex == b.iconIndex &&
+         a.showCmd == b.showCmd;
+}
+
 class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
   // Paired with the decrement in Release, so liveComObjects shows links that were never fully
   // released.
-  ShellLink() { ++M().liveComObjects; }
+  ShellLink() {
+    ++M().liveComObjects;
+    // A new link shows its window normally (1), whereas a plain LinkInfo starts at 0. The copy
+    // makes the new link clean.
+    link_.showCmd = 1;
+    saved_ = link_;
+  }
 
   // IUnknown (shared by both interfaces).
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -197,28 +211,28 @@
   STDMETHODIMP GetPath(LPSTR file, int cch, WIN32_FIND_DATAA* fd, DWORD) override {
     if (fd) std::memset(fd, 0, sizeof *fd);
     if (!file || cch <= 0) return E_INVALIDARG;
-    lstrcpynA(file, path_.c_str(), cch);
-    return path_.empty() ? S_FALSE : S_OK;
+    lstrcpynA(file, link_.target.c_str(), cch);
+    return link_.target.empty() ? S_FALSE : S_OK;
   }
   // On S_OK the caller owns the list. S_FALSE with a null list means there is no path or the list
   // could not be built.
   STDMETHODIMP GetIDList(LPITEMIDLIST* ppidl) override {
     if (!ppidl) return E_INVALIDARG;
-    *ppidl = path_.empty() ? nullptr : MakePidl(path_);
+    *ppidl = link_.target.empty() ? nullptr : MakePidl(link_.target);
     return *ppidl ? S_OK : S_FALSE;
   }
   STDMETHODIMP SetIDList(LPCITEMIDLIST pidl) override {
     std::string p;
     if (!PidlPath(pidl, p)) return Log("SetIDList", "", E_INVALIDARG);
-    path_ = p;
+    link_.target = p;
     return Log("SetIDList", p, S_OK);
   }
-  STDMETHODIMP GetDescription(LPSTR s, int cch) override { return Get(desc_, s, cch); }
-  STDMETHODIMP SetDescription(LPCSTR s) override { return Set("SetDescription", desc_, s); }
-  STDMETHODIMP GetWorkingDirectory(LPSTR s, int cch) override { return Get(workDir_, s, cch); }
-  STDMETHODIMP SetWorkingDirectory(LPCSTR s) override { return Set("SetWorkingDirectory", workDir_, s); }
-  STDMETHODIMP GetArguments(LPSTR s, int cch) override { return Get(args_, s, cch); }
-  STDMETHODIMP SetArguments(LPCSTR s) override { return Set("SetArguments", args_, s); }
+  STDMETHODIMP GetDescription(LPSTR s, int cch) override { return Get(link_.description, s, cch); }
+  STDMETHODIMP SetDescription(LPCSTR s) override { return Set("SetDescription", link_.description, s); }
+  STDMETHODIMP GetWorkingDirectory(LPSTR s, int cch) override { return Get(link_.workingDir, s, cch); }
+  STDMETHODIMP SetWorkingDirectory(LPCSTR s) override { return Set("SetWorkingDirectory", link_.workingDir, s); }
+  STDMETHODIMP GetArguments(LPSTR s, int cch) override { return Get(link_.arguments, s, cch); }
+  STDMETHODIMP SetArguments(LPCSTR s) override { return Set("SetArguments", link_.arguments, s); }
   STDMETHODIMP GetHotkey(WORD* k) override {
     if (!k) return E_INVALIDARG;
     *k = hotkey_;
@@ -230,24 +244,30 @@
   }
   STDMETHODIMP GetShowCmd(int* c) override {
     if (!c) return E_INVALIDARG;
-    *c = showCmd_;
+    *c = link_.showCmd;
     return S_OK;
   }
   STDMETHODIMP SetShowCmd(int c) override {
-    showCmd_ = c;
+    link_.showCmd = c;
     return S_OK;
   }
   STDMETHODIMP GetIconLocation(LPSTR s, int cch, int* i) override {
-    if (i) *i = iconIndex_;
-    return Get(icon_, s, cch);
+    if (i) *i = link_.iconIndex;
+    return Get(link_.iconPath, s, cch);
   }
   STDMETHODIMP SetIconLocation(LPCSTR s, int i) override {
-    iconIndex_ = i;
-    return Set("SetIconLocation", icon_, s);
+    link_.iconIndex = i;
+    return Set("SetIconLocation", link_.iconPath, s);
   }
   STDMETHODIMP SetRelativePath(LPCSTR s, DWORD) override { return Set("SetRelativePath", relPath_, s); }
-  STDMETHODIMP Resolve(HWND, DWORD) override { return S_OK; }
-  STDMETHODIMP SetPath(LPCSTR s) override { return Set("SetPath", path_, s); }
+  // The target is taken as it stands, without a search for it. SLR_UPDATE writes unsaved changes
+  // to the current file and gives the result of that save; without a current file there is nowhere
+  // to write, so the link just stays dirty.
+  STDMETHODIMP Resolve(HWND, DWORD flags) override {
+    if (!(flags & SLR_UPDATE) || curFile_.empty() || IsDirty() != S_OK) return S_OK;
+    return Save(nullptr, TRUE);
+  }
+  STDMETHODIMP SetPath(LPCSTR s) override { return Set("SetPath", link_.target, s); }
 
   // IPersistFile.
   STDMETHODIMP GetClassID(CLSID* id) override {
@@ -255,7 +275,9 @@
     *id = kClsidShellLink;
     return S_OK;
   }
-  STDMETHODIMP IsDirty() override { return S_OK; }
+  // S_OK means unsaved changes and S_FALSE none. The saved values are compared rather than a flag
+  // kept, so a field that is changed and then put back leaves the link clean.
+  STDMETHODIMP IsDirty() override { return SameLink(link_, saved_) ? S_FALSE : S_OK; }
   // The fields are replaced only after the file has been read and parsed, so a failed load leaves
   // the link as it was.
   STDMETHODIMP Load(LPCOLESTR name, DWORD) override {
@@ -266,13 +288,8 @@
     if (!MachineReadFile(p, bytes, err)) return Log("Load", p, HRESULT_FROM_WIN32(err));
     std::optional<LinkInfo> li = ReadLinkBytes(bytes);
     if (!li) return Log("Load", p, E_FAIL);
-    path_ = li->target;
-    workDir_ = li->workingDir;
-    args_ = li->arguments;
-    desc_ = li->description;
-    icon_ = li->iconPath;
-    iconIndex_ = li->iconIndex;
-    showCmd_ = li->showCmd;
+    link_ = *li;
+    saved_ = link_;
     // Kept as given, not normalized; Save with a null name writes back to it.
     curFile_ = name;
     return Log("Load", p, S_OK);
@@ -293,10 +310,17 @@
       std::string folder;
       if (SpecialFolderPath(csidl, folder) && EqualFold(ParentOf(full), folder)) return Log("Save", p, E_ACCESSDENIED);
     }
-    std::string bytes = WriteLinkFile(path_, workDir_, args_, desc_, icon_, iconIndex_, showCmd_);
+    std::string bytes = WriteLinkFile(link_.target, link_.workingDir, link_.arguments, link_.description,
+                                      link_.iconPath, link_.iconIndex, link_.showCmd);
     if (!MachineWriteFile(full, bytes, err)) return Log("Save", p, HRESULT_FROM_WIN32(err));
-    // Reached only after a successful write, so a failed save does not change the current file.
-    if (remember) curFile_ = use;
+    // Reached only after a successful write, so a failed save changes neither the current file nor
+    // what counts as saved. Without remember, a save under another name is only a copy: the current
+    // file still holds the old fields, so a dirty link stays dirty. With a null name, use is
+    // curFile_ itself, so that save always counts.
+    if (remember || use == curFile_) {
+      curFile_ = use;
+      saved_ = link_;
+    }
     return Log("Save", p, S_OK);
   }
   STDMETHODIMP SaveCompleted(LPCOLESTR name) override { return Log("SaveCompleted", Narrow(name), S_OK); }
@@ -327,9 +351,11 @@
   // Starts with the creator's own reference, which CoCreateInstance gives up once QueryInterface
   // has run.
   ULONG refs_ = 1;
-  std::string path_, desc_, workDir_, args_, icon_, relPath_;
-  int iconIndex_ = 0;
-  int showCmd_ = 1;
+  // link_ is what Save writes. saved_ is what the current file was last known to hold or, before
+  // there is one, the fields of a new link.
+  LinkInfo link_, saved_;
+  // The relative path and the hotkey are not written by Save, so they never make the link dirty.
+  std::string relPath_;
   WORD hotkey_ = 0;
   std::u16string curFile_;
 };
